Importing a private key can fail just because of its name. If something in the key directory holds the name but the search for a free name misses it, the import gives up. If adding " (1)" makes a long name too long for the directory, it fails as well. Renaming a key does not work at all where the file system cannot do a no-replace rename. An import should move on to the next free name and shorten names that do not fit. A rename should work on those file systems too, still without replacing an existing file.

Both the import and the rename put a file under a name in the key directory, and in both of them that step is more fragile than the rest. The import looks for a free name first and creates the file later. The rename relies on a single system call with a flag that not every file system accepts. In each case the key itself is fine and the user still gets a failure.

In privateKeyFromFile the loop asks ImportedKey::keyFileExists about "name", then "name (1)", then "name (2)", and settles on the first one it calls free. After that the source is read and hashed, and only then does open run with O_CREAT and O_EXCL. If open reports EEXIST at that point, the function logs that the file already exists and returns nothing, although "name (1)" may well be available.

A second process that takes the name in between is one way to get there, but a rare one. A symbolic link whose target is gone is a more stubborn one. keyFileExists is probably an ordinary existence test that follows links, which I infer from its name and use. If so, it calls such a name free, while O_EXCL refuses it because the link itself occupies the name. Take id_rsa as a dangling link in the key directory and a source file called id_rsa: keyName stays "id_rsa", open fails with EEXIST, and every further attempt ends the same way.

The fix for that is to let the exclusive open decide. I move the loop into a helper that proposes a candidate, tries to create it, and goes on to the next number when the answer is EEXIST. With the dangling link, the first candidate "id_rsa" is refused, and the second candidate "id_rsa (1)" is created and becomes key_name. The name that is found free and the name the key receives are then the same by construction, because creating the file is the test.

I keep the keyFileExists check in front of the open. The exclusive open would probably catch the same names, but keeping the check means that any name it calls taken today is still skipped, so the numbering in ordinary cases is what users already get. It also costs very little.

The loop needs a sure way out. It continues only when keyFileExists says the name is taken or when errno is EEXIST. Any other failure, such as a directory without write permission or a full disk, returns -1 at once, and the caller logs the strerror text as it does now. Each round uses a higher number and so a different name, which means the loop ends as soon as it reaches a name that nothing holds. The message about an existing private key file goes away, since that situation no longer ends an import.

Length is the second problem. A file name on Linux usually has a limit of 255 bytes, and the numbered form adds at least four. Take a source name of 255 letters "a" that is already taken: the present code builds a name of 259 bytes, open fails with ENAMETOOLONG, and the import returns nothing. With the new lines the suffix " (1)" stays whole, the part before it is cut to 251 letters, and the result is exactly 255 bytes.

The limit has to be counted in encoded bytes and not in QString characters. With 127 times "é" the name takes 254 bytes, so adding the suffix gives 258. Removing one "é" still leaves 256, and removing a second gives 125 of them plus the suffix, which is 254 bytes and fits. A character stored as a surrogate pair is removed as a whole, because half a pair would not encode to anything sensible.

I ask the directory for its limit through pathconf and fall back to NAME_MAX if there is no answer. Some stacked file systems allow shorter names than the one the source file comes from, so even the plain name without a number can be too long. The same shortening therefore applies from the first candidate on. For a name that fits, nothing is cut, and it comes out as it does today.

The order of work changes slightly: the source is now read before any name is looked for. If the source cannot be read, no candidate is ever created, so that path leaves nothing behind in the key directory. key_id still comes from the content alone, and imported_from is still the original path, so only key_name depends on the search.

renamePrivateKeyFile has a related weakness. It calls renameat2 with RENAME_NOREPLACE and returns whether the result is 0. A file system that does not implement the flag, as is common for network home directories, answers EINVAL, and a kernel without the call answers ENOSYS. The function then returns false for every rename. The key list checks this result when a key is renamed, so there a perfectly good new name is treated as a failure.

A plain rename cannot simply stand in, because it would replace an existing key. Testing for the new name first and then renaming leaves a gap between the two steps. A hard link followed by unlink would refuse an existing name, but it fails on file systems without hard links. I prefer to create an empty file under the new name with the same exclusive open that the import uses, and then rename the key over that file. What gets replaced is our own placeholder, and a name that something else holds stops the fallback before anything moves.

The fallback has to clean up after itself. If the old file is missing, the placeholder is created, rename fails with ENOENT, the placeholder is unlinked, and the result is false. If the old and the new name are the same, the exclusive open fails with EEXIST and the key stays where it is, which matches what renameat2 says about that case. A crash between the two calls could leave an empty file under the new name, but the key would still be intact under the old one. I accept that, because the path runs only after EINVAL or ENOSYS, and an error such as EEXIST from renameat2 still returns false directly.

Tests should pin down a few results. With a dangling link called id_rsa in the key directory, importing id_rsa must give "id_rsa (1)" and leave the link alone. Importing a file with a 255-byte name twice must give two different names that both fit, the second ending in " (1)". A multi-byte name should get the same treatment, to show that the count is in bytes. Renaming onto an existing key and renaming a missing key must still return false. The fallback itself needs a file system that rejects the flag, so it probably has to be checked by hand on such a mount.

@@ -1,6 +1,8 @@
 /*
  * Imports a private key by copying its bytes into the key directory, renames and deletes those
- * copies, and tests whether a copy loads by running ssh-keygen. The test takes its arguments from
+ * copies, and tests whether a copy loads by running ssh-keygen. An imported copy gets the first
+ * free name, shortened where the key directory cannot hold it whole, and neither an import nor a
+ * rename replaces a file that has the name already. The test takes its arguments from
  * taskArgs and its environment from taskEnv. As a result, the passphrase reaches the askpass
  * program through an encrypted variable while ssh-keygen is made to use askpass. The functions
  * keep no state between calls and depend on no order of calls.
@@ -23,6 +25,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,17 +36,61 @@
 
 Q_LOGGING_CATEGORY(lcKeys, "burrow.keys")
 
+namespace {
+
+// The longest file name, in bytes, that the key directory takes. A file system may allow less than
+// the usual NAME_MAX; one that gives no answer is taken to have the usual limit.
+qsizetype maxKeyNameBytes()
+{
+    const long limit = ::pathconf(QFile::encodeName(ImportedKey::importedKeyDir()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : NAME_MAX;
+}
+
+// The name itself for 0, "name (1)" for 1 and so on. A result over maxBytes loses characters at
+// the end of the name, not of the number, so different numbers always give different names.
+QString numberedKeyName(const QString& name, qint64 n, qsizetype maxBytes)
+{
+    const QString suffix = n > 0 ? QStringLiteral(" (%1)").arg(n) : QString();
+    QString stem = name;
+    while (!stem.isEmpty() && QFile::encodeName(stem + suffix).size() > maxBytes) {
+        // The two halves of a surrogate pair are one character and go together.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + suffix;
+}
+
+// Creates an empty file and returns its descriptor, or -1 with errno set. Private from the start
+// and never over an existing file: a key must not be readable by others even for a moment. EEXIST
+// means that something has the name, be it only a link that leads nowhere.
+int createNewFile(const QByteArray& path)
+{
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Creates the key's file under the name or, while that is taken, under "name (1)", "name (2)" and
+// so on, and sets key_name to the name it got. Returns the descriptor, or -1 with errno set for
+// any failure other than a taken name.
+int createKeyFile(ImportedKey& key, const QString& name)
+{
+    const qsizetype maxBytes = maxKeyNameBytes();
+    for (qint64 n = 0;; ++n) {
+        const QString candidate = numberedKeyName(name, n, maxBytes);
+        if (ImportedKey::keyFileExists(candidate))
+            continue;
+        key.set(PrivateKeyField::key_name, candidate);
+        // Creating the file is what settles that the name is free: the check above can miss a
+        // file made since, or a dangling link.
+        const int fd = createNewFile(QFile::encodeName(key.absolutePath()));
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+}
+
+} // namespace
+
 std::optional<ImportedKey> privateKeyFromFile(const QString& path)
 {
-    // A name ssh would read as another file (a "%h" expanded, a quote stripped) is not kept.
-    const QString name = ImportedKey::usableKeyName(QFileInfo(path).fileName());
-    QString keyName = name;
-    // The free name is chosen before the file is read: if "id_rsa" is taken, "id_rsa (1)" is
-    // tried, then "id_rsa (2)", until keyFileExists says no. A file that takes the name in between
-    // is still caught by O_EXCL below.
-    for (qint64 n = 1; ImportedKey::keyFileExists(keyName); ++n)
-        keyName = QStringLiteral("%1 (%2)").arg(name).arg(n);
-
+    // Read before a name is looked for, so an unreadable file leaves nothing in the key directory.
     QString readError;
     const auto content = BoundedFile::read(path, ImportedKey::maxKeyFileSize, &readError);
     if (!content) {
@@ -56,22 +103,16 @@
 
     ImportedKey key;
     key.set(PrivateKeyField::key_id, QString::fromLatin1(sha1.toHex()));
-    key.set(PrivateKeyField::key_name, keyName);
     key.set(PrivateKeyField::imported_from, path);
 
-    // Created private from the start and never over an existing file: a key must not be readable
-    // by others even for a moment.
+    // A name ssh would read as another file (a "%h" expanded, a quote stripped) is not kept.
+    const int fd = createKeyFile(key, ImportedKey::usableKeyName(QFileInfo(path).fileName()));
+    if (fd < 0) {
+        // A taken name does not end here; what does is a directory that takes no new file.
+        qCWarning(lcKeys).noquote() << QString::fromLocal8Bit(std::strerror(errno));
+        return std::nullopt;
+    }
     const QString target = key.absolutePath();
-    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // EEXIST means a file took the chosen name after the search above; any other failure is
-        // logged with its system message.
-        if (errno == EEXIST)
-            qCWarning(lcKeys).noquote() << QStringLiteral("Private key file already exists: %1").arg(target);
-        else
-            qCWarning(lcKeys).noquote() << QString::fromLocal8Bit(std::strerror(errno));
-        return std::nullopt;
-    }
     const bool written = Descriptors::writeAll(fd, *content);
     ::fchmod(fd, 0600);
     // A failed close can report a write error late, so it also counts as a failed copy; the
@@ -84,6 +125,25 @@
     return key;
 }
 
+namespace {
+
+// A rename that replaces no file, for file systems without RENAME_NOREPLACE: an empty file made
+// under the new name claims it, which fails when the name is taken, and the key then replaces that
+// empty file. When the key cannot be moved the empty file is removed again.
+bool renameOverPlaceholder(const QByteArray& oldPath, const QByteArray& newPath)
+{
+    const int fd = createNewFile(newPath);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(oldPath.constData(), newPath.constData()) == 0)
+        return true;
+    ::unlink(newPath.constData());
+    return false;
+}
+
+} // namespace
+
 bool renamePrivateKeyFile(const QString& oldName, const QString& newName)
 {
     // Either name failing keyNameProblem returns false before any path is built, so no file is
@@ -91,10 +151,16 @@
     if (!ImportedKey::keyNameProblem(oldName).isEmpty() || !ImportedKey::keyNameProblem(newName).isEmpty())
         return false;
     const QString dir = ImportedKey::importedKeyDir() + u'/';
-    // RENAME_NOREPLACE makes the rename fail rather than replace a key already under newName; the
-    // result is true only when renameat2 returns 0.
-    return ::renameat2(AT_FDCWD, QFile::encodeName(dir + oldName).constData(), AT_FDCWD,
-                       QFile::encodeName(dir + newName).constData(), RENAME_NOREPLACE) == 0;
+    const QByteArray oldPath = QFile::encodeName(dir + oldName);
+    const QByteArray newPath = QFile::encodeName(dir + newName);
+    // RENAME_NOREPLACE makes the rename fail rather than replace a key already under newName.
+    if (::renameat2(AT_FDCWD, oldPath.constData(), AT_FDCWD, newPath.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
+    // the call; any other error is about the files themselves and stands.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return renameOverPlaceholder(oldPath, newPath);
 }
 
 QStringList taskArgs(const ImportedKey& key)
